The replace-picture benchmark can exit 0 without having done what it times. It ignores whether the template reaches the temporary folder, whether region `id1_img1` exists to be cut, whether the double click asks for a picture, and whether the stored JPEG is copied to the result path. A save, font or colour dialog also passes unnoticed, although the comment calls that a failure. Each of these should print its reason to stderr and make the run exit 1, and a failed replacement should copy nothing. Otherwise a timing can be compared against work that never happened.

This program exists to be timed against another tool, so its exit status matters as much as its speed. A run that skips the decode, the shrink or the write is faster than an honest one, and with status 0 the script that runs it has no reason to reject the number. The present lines leave several such paths open, and some of them come down to return values that nobody looks at.

The clearest case is the last step. `QFile::copy` returns a bool, and the call that copies `id1_img1.jpg` to `result` drops it. If the second argument is `/nodir/out.jpg` and `/nodir` does not exist, the copy returns false, no file appears, `failed` stays false and the run counts as good. With the return value checked, the same arguments print a line that starts with `bench_replace_picture: /nodir/out.jpg: ` followed by Qt's reason, and `failed` becomes true, so the exit status is 1.

The second case is subtler, because a file does appear. The frame's picture item probably starts with a placeholder JPEG under the same name, `id1_img1.jpg`. If the double click returns without opening the file dialog, the present code copies whatever is stored there and reports success. I therefore want `Answers` to remember that it was asked for the photo. A `picked` flag set in `openFile` is enough: when it is still false after `ImageE1DblClick`, the run fails. I do not want a matching check for the shrink question, because a photo small enough may never raise it, and such a run is legitimate.

When the replacement does report an error, the `information` or `error` override already sets `failed`, yet the copy still goes ahead and leaves a picture that looks like a result. I make the copy conditional on `!answers.failed`. The `QFile::remove(result)` call stays unconditional, so the file of an earlier run is not mistaken for this one's. It also stays after the double click: moving it earlier looks tidier, but it would delete the source photo before it is read if someone passed the same path twice.

The comment on `Answers` says that anything else it is asked is a failure of the run, but `saveFile`, `font` and `color` just return `std::nullopt`, which the editor takes for a cancelled dialog. For example, an unexpected font dialog today gives an empty answer and no message. With the change it gives the same empty answer, so the editor behaves as before, and it also prints `asked for a font` and sets `failed`. I prefer bringing the code up to the comment over weakening the comment, since none of these dialogs belongs in this scenario.

The setup has the same weakness. If the temporary folder cannot be made, `dir.path()` is no usable folder and `appPath` points somewhere unintended; if `smil.tpl` cannot be copied, the editor starts without its template. Both are hopeless starts, so I report them and return 1 before `TGlobal` is made. To use one reporting path for everything, `Answers` has to be constructed before the folder, and `fail` has to be public. Constructing it earlier has no side effect, because it is installed only by `ui::setModal`, which stays after `SetGlobal`. For the copies I use a `QFile` object in place of the static function, because the object keeps an `errorString()` that can be printed.

The region needs its own check. `FindRegion` returns a null node when the id is absent, and setting `height` on a null node does nothing, so the photo would be fitted to a different size from the one the benchmark promises. I keep the node in a local and call `fail` when it is null. I do not return from there: the modal object is still installed and the form is alive, so letting the block finish normally is simpler, and `failed` already blocks the copy. This check also covers `--start-only`, which builds the same frame.

I considered throwing an exception from `fail`, which would stop the run at once. However, the overrides are called from inside the editor's own handlers, which probably catch errors and show them through the same modal object, so a throw could come back as a second message. A flag that is read at the end is the pattern the class already has.

To verify this, a normal run with a readable photo and a writable result path must still exit 0 with the result in place, and so must `--start-only`, which never needs `picked`. A result path in a missing folder must exit 1 with the path on stderr. A file that is no picture must also exit 1, provided the editor reports it through the modal object, and must leave nothing at the result path. I also add the meaning of the three exit statuses to the opening comment, since the calling script depends on them.

@@ -6,6 +6,8 @@
 //   bench_replace_picture --start-only <photo.jpg> <result.jpg>
 // does the same but for the double click and the copy: the editor's start and the frame, so that
 // the replacing can be timed apart from them.
+// Exit status: 0 when the run did all of this, 1 when a step failed (stderr says which), 2 for a
+// wrong command line. A time taken from a run that did not exit with 0 means nothing.
 
 #include "common/ui/modal.h"
 #include "composer/UnitGlobalEdit.h"
@@ -29,18 +31,30 @@
     void information(QWidget*, const QString&, const QString& text) override { fail(text); }
     int question(QWidget*, const QString&, const QString&) override { return ui::Yes; }
     void error(QWidget*, const QString& text) override { fail(text); }
-    std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return photo_; }
+    bool picked = false;  // the photo was asked for
+    std::optional<QString> openFile(QWidget*, const QString&, const QString&) override {
+        picked = true;
+        return photo_;
+    }
     std::optional<QString> saveFile(QWidget*, const QString&, const QString&, const QString&) override {
+        fail(QStringLiteral("asked for a file to save to"));
         return std::nullopt;
     }
-    std::optional<ui::FontChoice> font(QWidget*, const ui::FontChoice&) override { return std::nullopt; }
-    std::optional<QColor> color(QWidget*, const QColor&) override { return std::nullopt; }
-
-private:
+    std::optional<ui::FontChoice> font(QWidget*, const ui::FontChoice&) override {
+        fail(QStringLiteral("asked for a font"));
+        return std::nullopt;
+    }
+    std::optional<QColor> color(QWidget*, const QColor&) override {
+        fail(QStringLiteral("asked for a colour"));
+        return std::nullopt;
+    }
+    // Says what went wrong; the run then exits with 1.
     void fail(const QString& text) {
         std::fprintf(stderr, "bench_replace_picture: %s\n", qPrintable(text));
         failed = true;
     }
+
+private:
     QString photo_;
 };
 
@@ -56,24 +70,38 @@
     }
     const QString photo = QString::fromLocal8Bit(argv[argc - 2]),
                   result = QString::fromLocal8Bit(argv[argc - 1]);
+    Answers answers(photo);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        answers.fail(dir.errorString());
+        return 1;
+    }
     const QString appPath = dir.path() + u'/';
-    QFile::copy(QStringLiteral(RESOURCES_DIR "/smil.tpl"), appPath + QStringLiteral("smil.tpl"));
+    QFile tpl(QStringLiteral(RESOURCES_DIR "/smil.tpl"));
+    if (!tpl.copy(appPath + QStringLiteral("smil.tpl"))) {
+        answers.fail(QStringLiteral("smil.tpl: ") + tpl.errorString());
+        return 1;
+    }
     TGlobal global(appPath + QStringLiteral("composer"), QStringList());
     SetGlobal(&global);
-    Answers answers(photo);
     ui::setModal(&answers);
     {
         TFrmMain form;
         form.CurImg = form.ImgImg;
         form.BtnAppendFrame->click();
-        SetAttrText(FindRegion(form.xdoc, QStringLiteral("id1_img1")), "height", QStringLiteral("50%"));
+        const pugi::xml_node region = FindRegion(form.xdoc, QStringLiteral("id1_img1"));
+        if (!region) answers.fail(QStringLiteral("the frame has no region id1_img1"));
+        SetAttrText(region, "height", QStringLiteral("50%"));
         form.ResetEditors();
         form.ShowCurrentFrame();
         if (!startOnly) {
             form.ImageE1DblClick(form.ImageE1);
+            if (!answers.picked) answers.fail(QStringLiteral("the double click asked for no picture"));
+            // An earlier run's result goes either way; after a failure nothing takes its place.
             QFile::remove(result);
-            QFile::copy(form.spath + QStringLiteral("id1_img1.jpg"), result);
+            QFile stored(form.spath + QStringLiteral("id1_img1.jpg"));
+            if (!answers.failed && !stored.copy(result))
+                answers.fail(result + QStringLiteral(": ") + stored.errorString());
         }
     }
     ui::setModal(nullptr);
